The check that refuses another database's backup can judge by the wrong control file. On the database's side, it takes the identity from the first readable control file in the lists, even a stale entry the database does not name. A valid backup is then refused, or a foreign one accepted. On the backup's side, a folder restore looks at a single saved control file, so if that copy is damaged, the others are not consulted. The database's identity should come from control files it names, and every saved control file to be put back from a folder should be checked.

CheckBackupDatabase compares the identity in a saved control file with the identity of this database. To find the latter it walks m_arrCtlFiles and takes dbName and dbId from the first file with an intact control-file header. That list is only what the program has stored, and it can hold a stale entry that belongs to a different database. The restore checks already separate such entries: ControlFilesNamed returns the listed files that the database names in kept and the others in left. The identity lookup ignores that split, so a file the restore refuses to write over can still decide whose database this is.

Suppose the list holds /old/ctl1.ctl, whose header says ORDERS with id 7, followed by /db/ctl1.ctl, whose header says SALES with id 12, and CONTROL_FILES names only /db/ctl1.ctl. Under the present lines, name becomes ORDERS and id becomes 7, and the loop breaks there. A saved control file of SALES with id 12 makes same false, so the right backup is refused, while a saved control file of ORDERS with id 7 passes. With the lookup limited to kept, name is SALES and id is 12, and both answers are reversed, as they should be.

The second weakness is on the backup's side. CheckFullRestore and CheckControlFileRestore both loop over the folder copies, pass the first non-empty control-file source to CheckBackupDatabaseOf and then break. That function returns true in two different situations: when the copy is of this database, and when it tells nothing because it cannot be read or has no intact header. The break treats both as a settled answer. If the first saved copy is damaged and the second clearly names ORDERS while the database is SALES, the present loop stops after the first copy and the foreign backup gets past this check. Without the break, the second copy is read and the restore is refused.

For the saved copies I consider stopping at the first one that has an intact header, which would keep the idea that one file speaks for the whole backup. I prefer to check every copy that is going to be put back. Each of them is written over a control file of this database, so a foreign one in second place is as wrong as one in first place. It also needs no new way to tell "same database" from "tells nothing", because the boolean result is enough once the loop goes on. The cost is one short read of the header per copy, and the same source may be read more than once when it serves several targets, which is harmless.

For the database's own identity I move the search into a small file-local helper that takes a list of files and returns the first control-file identity found. CheckBackupDatabase hands it ControlFilesNamed().kept. Doing this inside CheckBackupDatabase, rather than passing the kept files in from the two restore checks, leaves the declared signature alone and gives the same answer to any other caller. ControlFilesNamed shows nothing to the user, so calling it again causes no second message.

The fallbacks need some care. When no parameter names any control file, kept holds all the listed files, so the lookup covers the same files as today. When the named files are missing or damaged, the helper finds nothing and DB_NAME is used, with id left empty, so only the names are compared. That is a weaker comparison than one with an id, but an unnamed file is no reliable source for that id. If DB_NAME is absent too, the check still returns true, as the line after it says.

An empty source is still skipped in both loops, and CheckCopies still runs afterwards and deals with sources that cannot be read. A damaged saved copy on its own is still no reason for this check to refuse, because the instance is left to judge it.

A test should pin down the stale entry listed first, with both a matching and a foreign backup. For the full restore and for the control-file restore, it should also cover a folder whose first saved control file is damaged and whose second names another database, and expect a refusal with nothing written. A folder with a damaged first copy and a matching second copy should still pass the identity check.

@@ -36,6 +36,16 @@
 
 bool Contains(const std::vector<std::string>& files, const std::string& file) {
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Returns the identity of the first of files that is an intact control file,
+// or nullopt when none is.
+std::optional<db::FileIdentity> FirstControlFileIdentity(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::optional<db::FileIdentity> identity = db::ReadFileIdentityOf(file);
+        if (identity && identity->kind == db::FileKind::kControl) return identity;
+    }
+    return std::nullopt;
 }
 
 // Returns "NAME (id N)", or the name alone when the id is not known.
@@ -109,17 +119,17 @@
     const std::optional<db::FileIdentity> saved = db::ReadFileIdentity(savedControlFile);
     // A copy that tells nothing is left to the instance to judge.
     if (!saved || saved->kind != db::FileKind::kControl) return true;
+    // A stale entry of the lists may be another database's control file: only
+    // those the database names tell which database this is.
+    const std::optional<db::FileIdentity> own = FirstControlFileIdentity(ControlFilesNamed().kept);
     std::optional<std::string> name;
     std::optional<uint32_t> id;
-    for (const std::string& file : m_arrCtlFiles) {
-        const std::optional<db::FileIdentity> own = db::ReadFileIdentityOf(file);
-        if (own && own->kind == db::FileKind::kControl) {
-            name = own->dbName;
-            id = own->dbId;
-            break;
-        }
-    }
-    if (!name) name = Parameter(StartupParameters(), "DB_NAME");
+    if (own) {
+        name = own->dbName;
+        id = own->dbId;
+    } else {
+        name = Parameter(StartupParameters(), "DB_NAME");
+    }
     if (!name || name->empty()) return true;  // nothing to compare with
     const bool same = platform::EqualsNoCase(*name, saved->dbName) && (!id || *id == saved->dbId);
     if (same) return true;
@@ -243,10 +253,10 @@
         std::remove_if(controls, plan.copies.end(),
                        [&](const FileCopy& copy) { return !Contains(plan.ctlFiles, copy.target); }),
         plan.copies.end());
+    // A damaged copy tells nothing: every saved control file put back is checked.
     for (const FileCopy& copy : plan.copies) {
         if (!Contains(plan.ctlFiles, copy.target) || copy.source.empty()) continue;
         if (!CheckBackupDatabaseOf(copy.source)) return false;
-        break;  // one saved control file names the backup's database
     }
     if (!CheckCopies(plan.copies)) return false;
     // Every copy is staged beside its target before any is replaced.
@@ -267,10 +277,10 @@
         return CheckTapeBackup(*choice.m_tape, choice.m_strFolder, ctlFiles, ctlFiles, true);
     }
     std::erase_if(copies, [&](const FileCopy& copy) { return !Contains(ctlFiles, copy.target); });
+    // A damaged copy tells nothing: every saved control file put back is checked.
     for (const FileCopy& copy : copies) {
         if (copy.source.empty()) continue;
         if (!CheckBackupDatabaseOf(copy.source)) return false;
-        break;  // one saved control file names the backup's database
     }
     return CheckCopies(copies);
 }
